When the street-directions agent or its XML document fails, the DirectionsError often says too little. A failed document gives no reason, although the header promises the error description, and a failed Execute without a description gives no error code. An unreadable route is not identified. Worse, when the container's routes or a route's directions cannot be counted, the report comes back short as if it were complete. Failures of Execute and of the document should state their reason, route failures should say which route, and a failed count should be an error. Failure descriptions must not come from an earlier call.

The weak point is what a DirectionsError tells whoever has to act on it. ErrorText fetches the description from the thread's error object and returns an empty string when there is no object or no description. Only the Execute failure uses it. The two document failures throw a fixed text, yet the header says that the error carries the agent's description when Execute or the document fails. The HRESULT is tested with FAILED and then lost in all three cases.

ContainerTexts has a different problem. It ignores the results of get_Count and get_DirectionCount, and both counters start at 0. The container's contract says that every operation answers E_FAIL when its route array could not be made. In that case routes stays 0, the loop never runs and the texts come back empty. A failed get_DirectionCount likewise drops the lines of one route without a word. I want both to be errors, because the existing comment already says that an unreadable route ends the run, and a route whose directions cannot be counted is no more readable. A summary or single direction that fails is still left out, as that comment also says.

For the reason, I give ErrorText the HRESULT of the failed call. It prefers the description and falls back to the code in hexadecimal. An Execute failure with its own description therefore keeps its present wording. I could append the code in every case, but that would change messages that already explain themselves. Formatting the code needs std::snprintf and so the cstdio header; the longest result is 18 characters plus the terminator, which fits easily in a buffer of 32.

Using the error object in more places raises the question of whose error it holds. It belongs to the thread, and a call that fails without setting it leaves an older object in place. Reading the description after SaveAsXML could then blame the file for something that happened earlier. GetErrorInfo clears the object as it hands it over, so a small helper that fetches and discards it just before Execute, get_XML and SaveAsXML is enough. Whether the container sets an error object at all still has to be checked, but the fallback makes the message useful either way.

For the routes I add the position rather than the code. The contract describes get_Item's E_FAIL as an entry that is not an IRVStreetDirections, so which entry it is matters more than the number E_FAIL. A call that succeeds but yields a null pointer has no failure code to show anyway. The position counts from 1 and refers to the container, which holds the routes that got directions, so it need not equal the route's id.

Two inputs show the difference. If SaveAsXML answers E_FAIL for route.xml without an error object, the message today is "the directions document cannot be written to route.xml". With the new lines it ends in ": error 0x80004005". If the second of three entries cannot be read, today's text is "the directions of a route cannot be read", and the new one is "the directions of route 2 of 3 cannot be read".

The signature and the exception type stay as they are, so the route command's call compiles unchanged. What it can notice is longer messages, and a DirectionsError where a failed count used to give a short report. A container that validly reports 0 routes still gives an empty result, since only a failed HRESULT throws. An empty xmlFile still makes no document.

A test should pin down the document failure first: an xmlFile in a directory that does not exist should give a message that starts with the present text and continues with a reason. An error object set on the thread beforehand must not appear in that message. The count failures need a container or route that refuses the call, which probably takes a stub, and the test should expect DirectionsError rather than an empty list. An Execute failure with a description should keep its exact text.

@@ -25,6 +25,7 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/win/Crt.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,29 @@
 // were just tested.
 [[noreturn]] void Fail(const std::string& what) { throw DirectionsError(what); }
 
-// What the thread's error object says, after ": "; empty without one.
-std::string ErrorText()
+// Discards an error object that an earlier call left on the thread. Called before a call whose
+// failure ErrorText explains, as that call may fail without setting an object of its own.
+void DropStaleError()
+{
+    ComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, stale.Put());
+}
+
+// Why the call that answered hr failed, after ": ": what the thread's error object says, or the
+// HRESULT when there is no description.
+std::string ErrorText(HRESULT hr)
 {
     ComPtr<IErrorInfo> info;
+    com::BstrOwner text;
     // GetErrorInfo hands over the thread's error object and clears it, so the text can be fetched
     // only once per failure.
-    if (GetErrorInfo(0, info.Put()) != S_OK || !info)
-        return {};
-    com::BstrOwner text;
-    info->GetDescription(text.Put());
-    return text.IsEmpty() ? std::string() : ": " + Utf16ToUtf8(std::u16string(text.View()));
+    if (GetErrorInfo(0, info.Put()) == S_OK && info)
+        info->GetDescription(text.Put());
+    if (!text.IsEmpty())
+        return ": " + Utf16ToUtf8(std::u16string(text.View()));
+    char code[32];
+    std::snprintf(code, sizeof(code), ": error 0x%08X", static_cast<unsigned>(hr));
+    return code;
 }
 
 // The typed texts of a direction or an event, empty ones left out.
@@ -150,21 +163,26 @@
     // and the next begins.
     DirectionLineTexts out;
     std::int32_t routes = 0;
-    container.get_Count(&routes);
+    if (FAILED(container.get_Count(&routes)))
+        Fail("the routes with directions cannot be counted");
     for (std::int32_t r = 0; r < routes; ++r)
     {
+        // The route's position in the container, counted from 1; it need not be the route's id.
+        const std::string place = std::to_string(r + 1) + " of " + std::to_string(routes);
         ComPtr<IRVStreetDirections> route;
         // An unreadable route ends the run, while an unreadable summary or single direction below
         // is merely left out.
         if (FAILED(container.get_Item(r, route.Put())) || !route)
-            Fail("the directions of a route cannot be read");
+            Fail("the directions of route " + place + " cannot be read");
         ComPtr<IRVStreetDirection> summary;
         if (SUCCEEDED(route->get_Summary(summary.Put())) && summary)
             for (const auto& [type, text] : TypedStrings(*summary))
                 if (type == tovuDSTSummary)
                     out.summary.push_back(text);
         std::int32_t count = 0;
-        route->get_DirectionCount(&count);
+        // Without the count every line of the route would be missing, so this ends the run too.
+        if (FAILED(route->get_DirectionCount(&count)))
+            Fail("the directions of route " + place + " cannot be counted");
         for (std::int32_t i = 0; i < count; ++i)
         {
             ComPtr<IRVStreetDirection> direction;
@@ -247,8 +265,10 @@
         // The block limits the locale to the generating step; it ends before the container is read
         // and the lines are formatted.
         const ScopedDirectionsLocale locale(*object->Core().Generator);
-        if (FAILED(agent->Execute(nullptr, nullptr)))
-            Fail("generating the directions failed" + ErrorText());
+        DropStaleError();
+        const HRESULT hr = agent->Execute(nullptr, nullptr);
+        if (FAILED(hr))
+            Fail("generating the directions failed" + ErrorText(hr));
     }
     ComPtr<IRVStreetDirectionsContainer> container;
     if (FAILED(agent->get_DirectionsContainer(container.Put())) || !container)
@@ -259,13 +279,19 @@
     if (output.xmlFile == "-")
     {
         com::BstrOwner xml;
-        if (FAILED(container.As<IRVStreetDirectionsContainerImpl>()->get_XML(xml.Put())))
-            Fail("the directions document cannot be made");
+        DropStaleError();
+        const HRESULT hr = container.As<IRVStreetDirectionsContainerImpl>()->get_XML(xml.Put());
+        if (FAILED(hr))
+            Fail("the directions document cannot be made" + ErrorText(hr));
         report.xml = Utf16ToUtf8(std::u16string(xml.View()));
     }
-    else if (!output.xmlFile.empty() &&
-             FAILED(container->SaveAsXML(com::BstrOwner(Utf8ToUtf16(output.xmlFile)).Get())))
-        Fail("the directions document cannot be written to " + output.xmlFile);
+    else if (!output.xmlFile.empty())
+    {
+        DropStaleError();
+        const HRESULT hr = container->SaveAsXML(com::BstrOwner(Utf8ToUtf16(output.xmlFile)).Get());
+        if (FAILED(hr))
+            Fail("the directions document cannot be written to " + output.xmlFile + ErrorText(hr));
+    }
     return report;
 }
 } // namespace rovadel::directions
